The tests in `TestFinestre` that wait for a message to be answered end it only with a mouse click on OK. An operator can also press Invio, press Esc or close the box from the window manager. If one of those took the box away without resuming the operation, the operation would wait for good and the suite would still pass. Cover these three ways too. After each one the box must be gone from the screen, the waiting operation must run to its end, and the box must not linger among the top-level widgets. Keep the existing check with the mouse.

`messaggio_atteso` starts an operation that waits on a message box, and ends the wait with `QTest::mouseClick` on the OK button. It then checks that `chiuso` becomes true, that the operation is finished and that the box has left `QApplication::topLevelWidgets()`. These are the right checks, but they are reached by only one of the ways in which an operator closes a box. The `Avvisi` interface promises more than that: its Task ends when the operator has closed the message, and it says nothing about how.

The distinction matters because Qt does not treat the ways alike. Return on the OK button clicks it, since a push button in a dialog is auto-default. Escape also clicks it, because `QMessageBox` takes its single button as the escape button. Closing the window clicks nothing: the dialog is rejected, hidden, and emits `finished` without `buttonClicked`. An implementation that listens only for the button would therefore pass with the mouse and the two keys, and leave the operation suspended after a close.

The cost of such a failure would be high for the operator. The session refuses to start an operation while another one runs, so an operation stuck on a box that is no longer there would block the device buttons. `AvvisiQt` probably resumes from the dialog's end, whichever way it comes, so I expect the new rows to pass with the program as it is. Their job is to hold the interface to its word.

I put the ways of closing in an enum, `Chiusura`, and the gestures in one helper, `chiudi`. The file already does something similar with `Uscita` for leaving the main window, and `Chiusura` needs the same `Q_DECLARE_METATYPE` line to serve as a data column. `messaggio_atteso` then calls `chiudi(*scatola, Chiusura::Ok)`, which performs the same mouse click as before, so its checks lose nothing. With that, the mouse click sits beside the other three gestures.

The alternative is a further column in `messaggio_atteso_data`. That table already combines the icon with whether the box belongs to the main window, and neither has anything to do with how the box is closed. New rows there would have to repeat an icon and a flag that mean nothing for them. A separate `messaggio_chiuso` with the single column `come` says what varies and needs no main window, because an `AvvisiQt` without an owner shows a box just as well.

Take the row "chiusa dal gestore delle finestre". Under the present lines no input of this kind exists: the only gesture is the click, and `chiuso` goes from false to true after it. Under the new lines `scatola.close()` runs, `scatola_aperta()` must return null at once, and `chiuso` must then become true from the event loop. If the operation were resumed only by a button, `chiuso` would stay false and `QTRY_VERIFY(chiuso)` would fail. For the row "Esc" the key goes to the box itself, and the same checks follow.

The order of the checks is deliberate. The box must be off the screen as soon as the gesture returns, because hiding it is synchronous in Qt, so `QVERIFY(!scatola_aperta())` needs no waiting and catches a close that is ignored. The operation may resume later, so `chiuso` is awaited with `QTRY_VERIFY`, as it is with the mouse. The pointer `scatola` is not dereferenced after `chiudi`; it is only compared with the list of top-level widgets. `QTest::keyClick` guards its widget between press and release, so a box destroyed by the press would do no harm either.

One comment has to follow. The one above `messaggio_atteso` states that the operation resumes only once the operator has pressed OK, which the new test contradicts for a box closed by the window manager. It should say that the operation resumes once the operator has closed the box. Nothing in the program itself changes, only what the tests pin down.

@@ -20,11 +20,31 @@
 namespace {
 
 enum class Uscita { Esci, Chiusa, EsciInAttesa, Invio };
+enum class Chiusura { Ok, Invio, Esc, Chiusa };
 
 Task<void> attendi(Avvisi& avvisi, bool& chiuso, const QString& testo, Icona icona = Icona::Esclamazione)
 {
     co_await avvisi.messaggio(testo, icona);
     chiuso = true;
+}
+
+// Closes a message box in one of the ways the operator has.
+void chiudi(QMessageBox& scatola, Chiusura come)
+{
+    switch (come) {
+    case Chiusura::Ok:
+        QTest::mouseClick(scatola.button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+    case Chiusura::Invio:
+        QTest::keyClick(scatola.button(QMessageBox::Ok), Qt::Key_Return);
+        break;
+    case Chiusura::Esc:
+        QTest::keyClick(&scatola, Qt::Key_Escape);
+        break;
+    case Chiusura::Chiusa:
+        scatola.close();
+        break;
+    }
 }
 
 // The program as it starts: the title window, the main window behind it.
@@ -37,6 +57,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Uscita)
+Q_DECLARE_METATYPE(Chiusura)
 
 class TestFinestre : public QObject {
     Q_OBJECT
@@ -131,7 +152,7 @@
     }
 
     // A message box is shown without a nested event loop; the operation
-    // resumes only once the operator has pressed OK. A box that belongs to the
+    // resumes only once the operator has closed it. A box that belongs to the
     // main window is centred on it, with the program's icon.
     void messaggio_atteso()
     {
@@ -168,7 +189,34 @@
         QTest::qWait(20);
         QVERIFY(!chiuso);
 
-        QTest::mouseClick(scatola->button(QMessageBox::Ok), Qt::LeftButton);
+        chiudi(*scatola, Chiusura::Ok);
+        QTRY_VERIFY(chiuso);
+        QVERIFY(operazione.finita());
+        QTRY_VERIFY(QApplication::topLevelWidgets().indexOf(scatola) < 0);
+    }
+
+    void messaggio_chiuso_data()
+    {
+        QTest::addColumn<Chiusura>("come");
+        QTest::newRow("Invio") << Chiusura::Invio;
+        QTest::newRow("Esc") << Chiusura::Esc;
+        QTest::newRow("chiusa dal gestore delle finestre") << Chiusura::Chiusa;
+    }
+
+    // Without the mouse on OK the operation resumes all the same: no way of
+    // closing the box leaves it waiting.
+    void messaggio_chiuso()
+    {
+        QFETCH(Chiusura, come);
+        AvvisiQt avvisi;
+        bool chiuso = false;
+        Task<void> operazione = attendi(avvisi, chiuso, atteso::time_out);
+        operazione.avvia();
+        QMessageBox* scatola = scatola_aperta();
+        QVERIFY(scatola);
+
+        chiudi(*scatola, come);
+        QVERIFY(!scatola_aperta());
         QTRY_VERIFY(chiuso);
         QVERIFY(operazione.finita());
         QTRY_VERIFY(QApplication::topLevelWidgets().indexOf(scatola) < 0);
